When the exclusive lock on the user's private folder cannot be obtained, a starting program still clears out leftover temporary files there. It may thus delete one that another start is using. The cleanup should run only under the lock; the rest of the start should proceed as today.

FolderLock opens .sperre and calls flock in a loop that repeats only on EINTR. If open fails, or flock fails with another error, the constructor simply ends and the object looks the same as one that holds the lock. chooseProgramDirectory cannot tell the difference and calls removeStaleTemporaries regardless. That cleanup is sound only under the lock, because only then must a temporary file have been left by a start that was killed. Without it, the file may be the half-finished catalogue copy of a start still at work, whose upgrade would then probably fail.

Suppose flock returns -1 with errno ENOLCK. Today the loop ends, fd_ stays at, say, 5, and the cleanup runs. With the new constructor, the descriptor is closed, fd_ becomes -1, held() returns false and the cleanup is skipped. If flock is interrupted once with EINTR and then succeeds, it is retried as before, held() returns true and the cleanup runs. If open itself fails, fd_ is already -1 and the answer is also false. Resetting fd_ lets one member describe both failures, and the destructor's existing check avoids a second close.

I considered returning the installed folder whenever the lock is missing, but that would take the private catalogue away from a user whose file system offers no locks. So linkGuide and updateCatalog still run as they do now, although updateCatalog expects its caller to hold the lock. This change does not make those two steps safe without it; it only stops the cleanup from treating files as abandoned when it has no proof. The cost is that real leftovers stay until a later start obtains the lock, which is better than deleting a file in use.

A test can make .sperre a directory in the private folder, so that opening it for writing fails even for root, and place a file with a matching temporary name beside it. The file should survive the call, and the private folder should still be chosen. With an ordinary .sperre, the same file should be removed and reported.

@@ -55,16 +55,24 @@
     }
 }
 
-// An exclusive lock on a file of the folder, held while the object lives.
+// An exclusive lock on a file of the folder, held while the object lives,
+// provided that it could be taken (held()).
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
     {
         fd_ = ::open((folder / ".sperre").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
             }
+        }
     }
+    bool held() const { return fd_ >= 0; }
     ~FolderLock()
     {
         if (fd_ >= 0)
@@ -162,7 +170,9 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
     FolderLock lock(folder);
-    removeStaleTemporaries(folder, report);
+    // Without the lock, a temporary file may belong to a start still at work.
+    if (lock.held())
+        removeStaleTemporaries(folder, report);
     linkGuide(installed / kGuideFolderName, folder / kGuideFolderName, report);
     updateCatalog(catalog, folder, request.beforeReplace, report);
     return ProgramDirectory{folder, true};
